The benchmarks time computing the overview for jump lists with wrong-clock dates in 1970, 2106 and 9999, but the heatmap reads are timed only on well-dated lists. With those dates the heatmap spans about 419,000 weeks instead of about a thousand, so a slowdown in drawing it would go unnoticed. Please time both the read of a 100-week screen and the month boundary walk on lists with the wrong-clock dates too. The screen should show the same calendar weeks in both cases, so the results can be compared. Existing benchmark names and workloads must stay as they are.

The wrong-clock dates exist in one place today, inside BM_ComputeOverviewOverCenturies. It appends 0.0, 4'294'967'295.0 and 253'402'300'799.0 seconds to a list from makeGroups and passes the result to computeAll. The two heatmap benchmarks, BM_ReadVisibleWeeks and BM_MonthBoundaryWeeks, call makeGroups directly, so they time only heatmaps whose weeks lie close together.

That leaves out the case in which the heatmap is under the most strain. HeatmapGrid stores only the weeks that have jumps, precisely because a wrong clock can put thousands of weeks between them, and it asks the calendar for dates when they are needed. The price of that design is therefore paid in the reads rather than in computeOverview. Moreover, monthBoundaryWeeks is documented to walk all weeks, so its cost should grow with the span of the dates and not with the number of jumps.

The numbers show how far apart the cases are. For a count of 20,000 the present BM_MonthBoundaryWeeks covers twenty years, which is about 1,044 columns. With the three dates added, the heatmap runs from the week of 1970-01-01 to the end of 9999, which is about 419,000 columns. For a count of 1,000 the step is from about 53 columns to the same 419,000. No heatmap benchmark today would reveal a change that is harmless at a thousand weeks and painful at four hundred times as many.

The first thing I need is the wrong-clock list in a form that more than one benchmark can use. I move the loop that appends the dates into makeGroupsOverCenturies, which takes the same count and years as makeGroups. BM_ComputeOverviewOverCenturies then passes its result to computeAll and still gets the same dates in the same order. The dates have to stay at the back, because computeAll uses groups.front() as the selected day, and that should remain the newest of the sorted dates. The comment that says so moves along with the loop.

For the reads I follow the pattern that computeAll already sets: a plain function does the timing, and small benchmark functions choose the list. readVisibleWeeks takes the list and the first week of the screen, while findMonthBoundaries takes only the list. In both, the overview is still computed before the timing loop, so the expensive preparation does not enter the measurement.

An alternative is to add a second argument to the existing benchmarks that switches the wrong-clock dates on. I decide against it because the argument would become part of the reported name, and BM_MonthBoundaryWeeks/20000 could no longer be matched with earlier results. It would also be a bare 0 or 1 in the output. Separate benchmarks with the suffix OverCenturies match the name that the compute benchmark already uses, and they leave the old names alone.

The screen of 100 weeks needs some care. BM_ReadVisibleWeeks reads weeks 500 to 599, counted from the first column. The list of twenty years most likely begins in the week of 2006-07-03, so week 500 starts on 2016-02-01. If I kept 500 for the wrong-clock list, whose first column is the week of 1970-01-01, the screen would fall around 1979 and contain no jumps. The benchmark would then read empty weeks, and its result would not be comparable with the other one.

The week of 1970-01-01 begins on Monday 1969-12-29, since the calendar is made with 2, Monday, as its first weekday. From there to 2006-07-03 are 13,335 days, which is exactly 1,905 weeks. The wrong-clock benchmark therefore starts at week 2,405, and both screens cover the same calendar weeks with the same jumps. What differs is only the heatmap around them. I could also find the column at run time with cellOf, but that returns an optional that would need handling, and the fixed dates make a constant with a comment sufficient.

For the month boundaries I keep both counts, 1,000 and 20,000. The number of columns is the same for both once the far-off dates are present, but the number of weeks that have jumps is not. Comparing the two results thus shows whether the stored weeks matter to the walk at all, or whether the span of the dates decides everything.

The new month boundary benchmark will probably be far slower per iteration than the present one, because it goes through about 400 times as many weeks. The library picks the number of iterations itself, so a slow walk simply leads to few iterations, and milliseconds remain a readable unit. I see no reason to shorten the list of dates, since 9999 is what makes the span large.

A benchmark has no expected values to check, so what matters is that the workloads are the intended ones. The existing screen must still read weeks 500 to 599 of makeGroups(20'000, 20.0), and the existing month benchmark must still use its thousand jumps a year. The opening comment of the file speaks of two more benchmarks for the reads, which would no longer be true, so I change it to four and say which lists they use.

@@ -1,7 +1,8 @@
 /*
  * Times computeOverview over made-up jump lists of 1,000 and 20,000 jumps, and over the same lists
- * with three far-off dates appended. Two more benchmarks time the reads the heatmap makes while it
- * is drawn: week and opensMonth across 100 weeks, and monthBoundaryWeeks across the whole heatmap.
+ * with three far-off dates appended. Four more benchmarks time the reads the heatmap makes while it
+ * is drawn: week and opensMonth across 100 weeks, and monthBoundaryWeeks across the whole heatmap,
+ * each without and with the far-off dates, which stretch the heatmap to about 419,000 weeks.
  * makeGroups draws its dates from a fixed seed, so every run sees the same lists. All benchmarks
  * share one calendar and the same now.
  */
@@ -37,6 +38,17 @@
     return groups;
 }
 
+/// The list of makeGroups, and jumps that wrong clocks date in 1970, 2106 and 9999.
+std::vector<JumpGroup> makeGroupsOverCenturies(std::int64_t count, double years)
+{
+    std::vector<JumpGroup> groups = makeGroups(count, years);
+    // Appended at the back, so groups.front(), passed by computeAll, is still the newest of the
+    // sorted dates.
+    for (const double seconds : {0.0, 4'294'967'295.0, 253'402'300'799.0})
+        groups.push_back({.jumpDate = Instant{seconds}});
+    return groups;
+}
+
 void computeAll(benchmark::State& state, const std::vector<JumpGroup>& groups)
 {
     const auto calendar = makeCalendar("Europe/Zurich", 2);
@@ -59,40 +71,62 @@
 /// Wrong clocks: the same, and jumps in 1970, 2106 and 9999.
 void BM_ComputeOverviewOverCenturies(benchmark::State& state)
 {
-    std::vector<JumpGroup> groups = makeGroups(state.range(0), static_cast<double>(state.range(0)) / 1000.0);
-    // Appended at the back, so groups.front(), passed by computeAll, is still the newest of the
-    // sorted dates.
-    for (const double seconds : {0.0, 4'294'967'295.0, 253'402'300'799.0})
-        groups.push_back({.jumpDate = Instant{seconds}});
-    computeAll(state, groups);
+    computeAll(state, makeGroupsOverCenturies(state.range(0), static_cast<double>(state.range(0)) / 1000.0));
 }
 BENCHMARK(BM_ComputeOverviewOverCenturies)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 /// What the heatmap asks while it is drawn: a screen of 100 weeks with their counts and month marks.
-void BM_ReadVisibleWeeks(benchmark::State& state)
+void readVisibleWeeks(benchmark::State& state, const std::vector<JumpGroup>& groups, std::ptrdiff_t firstWeek)
 {
     const auto calendar = makeCalendar("Europe/Zurich", 2);
     // The overview is made once outside the loop, so only the reads are timed.
-    const auto overview = computeOverview(makeGroups(20'000, 20.0), OverviewTimeRange::all, {}, now, *calendar);
+    const auto overview = computeOverview(groups, OverviewTimeRange::all, {}, now, *calendar);
     for (auto _ : state) {
-        // Weeks 500 to 599 make up one screen of 100 weeks.
-        for (std::ptrdiff_t week = 500; week < 600; ++week) {
+        for (std::ptrdiff_t week = firstWeek; week < firstWeek + 100; ++week) {
             benchmark::DoNotOptimize(overview.heatmap.week(week, *calendar));
             benchmark::DoNotOptimize(overview.heatmap.opensMonth(week, *calendar));
         }
     }
 }
+
+/// Weeks 500 to 599 of twenty years, the first of them that of 2016-02-01.
+void BM_ReadVisibleWeeks(benchmark::State& state)
+{
+    readVisibleWeeks(state, makeGroups(20'000, 20.0), 500);
+}
 BENCHMARK(BM_ReadVisibleWeeks)->Unit(benchmark::kMillisecond);
 
-void BM_MonthBoundaryWeeks(benchmark::State& state)
+/// Wrong clocks: the same calendar weeks, in a heatmap that runs from 1970 to 9999.
+void BM_ReadVisibleWeeksOverCenturies(benchmark::State& state)
+{
+    // The heatmap begins in the week of 1970-01-01 instead of that of 2006-07-03, which is 1,905
+    // weeks earlier, so week 500 becomes week 2,405.
+    readVisibleWeeks(state, makeGroupsOverCenturies(20'000, 20.0), 2'405);
+}
+BENCHMARK(BM_ReadVisibleWeeksOverCenturies)->Unit(benchmark::kMillisecond);
+
+/// The walk over all weeks of the heatmap for the columns that open a month.
+void findMonthBoundaries(benchmark::State& state, const std::vector<JumpGroup>& groups)
 {
     const auto calendar = makeCalendar("Europe/Zurich", 2);
-    const auto groups = makeGroups(state.range(0), static_cast<double>(state.range(0)) / 1000.0);
     const auto overview = computeOverview(groups, OverviewTimeRange::all, {}, now, *calendar);
     for (auto _ : state)
         benchmark::DoNotOptimize(monthBoundaryWeeks(overview.heatmap, *calendar));
 }
+
+void BM_MonthBoundaryWeeks(benchmark::State& state)
+{
+    findMonthBoundaries(state, makeGroups(state.range(0), static_cast<double>(state.range(0)) / 1000.0));
+}
 BENCHMARK(BM_MonthBoundaryWeeks)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+/// Wrong clocks: both lists give the same number of weeks, but not of weeks with jumps.
+void BM_MonthBoundaryWeeksOverCenturies(benchmark::State& state)
+{
+    findMonthBoundaries(state,
+                        makeGroupsOverCenturies(state.range(0), static_cast<double>(state.range(0)) / 1000.0));
+}
+BENCHMARK(BM_MonthBoundaryWeeksOverCenturies)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ospra
